When `load_plugin` refuses a plug-in, each check closes the library by hand, so every new check has to repeat that step, and an exception thrown after the library is opened leaves it loaded. A refused plug-in can also leave the refused descriptor's interface level in the caller's `LoadedPlugin`, although nothing was loaded. Rework the loading so that a library which is not accepted is always closed, exceptions included, and a refusal no longer records the descriptor's level. The order of the checks, the error texts and the result for accepted plug-ins must stay the same.

`load_plugin` opens a library, looks up `PLUGIN`, and then runs four checks: the symbol exists, the version is known, the operations are present, and the level agrees with the file name. The raw `handle` is a plain `void*` during all of this. Each failing check calls `close_shared_library(handle)` itself, writes its error and returns false. Only the last lines of the function give the handle to `plugin`.

The weakness is that nothing owns the library between opening it and accepting it. The four closing calls are correct today, but they are correct only because each branch remembers the call. A fifth check whose author forgets it would leave a refused library mapped in the process, and the returned error would look perfectly normal.

Exceptions are the case that the present branches cannot cover. The comparison with `plugin_level(path)` runs while the library is open, and neither the declaration of that function nor this code promises that it does not throw. It probably does at most a few short string comparisons, so a failure there is unlikely. If it did throw, `handle` would go out of scope without being closed, and the caller would have no handle to close either.

Closing by hand also dictates how the errors are written. The unsupported-version branch copies `descriptor->version` into a local first, because the descriptor lies inside the library and cannot be read after the close. The comment there explains this, but the constraint exists only because the close comes before the message. If the library stays open until the function returns, the message can read the descriptor directly.

The second problem is the record that the caller gets back. `plugin.interface_level` is assigned as soon as the version is recognised, before the operations and the file name are checked. A library refused by either of those later checks has therefore already written its level into `plugin`, while `handle` and `descriptor` are not set. The record then describes part of a library that the function has just closed.

I give the opened library an owner whose destructor closes it. `std::unique_ptr` with a small deleter that calls `close_shared_library` does exactly this: it skips a null pointer, it cannot be copied, and `release()` expresses the hand-over. A class of my own would need the same members written out again, so I see no reason for one. The alias `OpenLibrary` gives the owner a readable name, and `<memory>` is the only new include.

The checks move into `descriptor_problem`, which takes the descriptor and the level that the file name gives, and returns the text of the first problem or an empty string. `load_plugin` then needs a single refusal branch for all four checks, which puts the path and a colon in front of that text. I prefer this to keeping four branches under the new owner, because each branch would still repeat the prefix and the return, and the rules for a descriptor would stay mixed with the handling of the library.

Two smaller helpers keep that function short. `version_level` maps 700 to 7 and 76 to 6, and answers 0 for any other version, which is safe because 0 is not a level. `has_operations` tests `init`, `term` and the `run` member of the given level. It must still choose between `run7` and `run6` by the descriptor's own level and not by the file name's, since the descriptor's version says which type that member has.

The order of the checks matters because a library can fail more than one of them, and the caller receives one line. I keep the sequence of missing symbol, unsupported version, missing operation and level mismatch. A descriptor with version 76, a null `term` and a file name that names level 7 is refused for the missing operation both before and after. `plugin_level(path)` is now evaluated before the symbol is tested for null, but it depends only on the path, so this should not change any answer.

Take a library named `sample.so` whose descriptor has version 76 and all its operations. The name gives level 7. Under the present lines `plugin.interface_level` becomes 6, the operations pass, the mismatch closes the library, and the error names level 6 for the plug-in and level 7 for its file name. The caller is left with the value 6 in the record. Under the new lines the error is the same text, but the level is never assigned and keeps the value it had before the checks, which should be the declared default of 7.

Now take the same name with version 77. Today the version is copied, the library is closed, and the error ends in "unsupported plug-in interface version 77 (700 or 76)". With the new lines `version_level` gives 0, `descriptor_problem` builds the same words from the descriptor while the library is still open, and `library` closes it when the function returns. An accepted `sample.so` with version 700 gets level 7 as before, because an empty problem means that the descriptor's level equals the named one.

The hand-over has to be the last step. The level and the descriptor are plain assignments, and `library.release()` comes after them, so no step that could fail stands between giving up ownership and returning true. From then on the library belongs to the caller's record, and closing it is the task of `unload_plugin`, as it is now. `PluginSession` tests the returned boolean and so does not depend on what a refusal leaves in the record, though it is worth checking that nothing reads the level after a failed load.

A test should pin down the exact error line for each of the four refusals, and for a library that fails both the operation check and the level check, so that the order is fixed too. It should also check that a refusal leaves `handle` and `descriptor` null and does not carry over the descriptor's level. On Linux, opening the refused path again with `RTLD_NOLOAD` can show whether the library was really closed. The accepted case needs one library of each level, with the level, descriptor and handle all set.

@@ -2,8 +2,9 @@
  * Loads a plug-in library and accepts it only when its descriptor agrees with its file name. The
  * width comes from the name's ending alone, the interface level from the descriptor's version, and
  * load_plugin compares that level with the one plugin_level gives for the path. The path helpers
- * find the plugins folder beside the running executable. A LoadedPlugin receives its handle only
- * after the checks have passed, and unload_plugin gives it back.
+ * find the plugins folder beside the running executable. An opened library belongs to an
+ * OpenLibrary, which closes it, until the checks have passed. Only then does a LoadedPlugin receive
+ * the handle, descriptor and interface level, and unload_plugin gives the handle back.
  */
 #include "host/program/plugin_loader.h"
 
@@ -14,6 +15,7 @@
 #endif
 
 #include <climits>
+#include <memory>
 
 #include "host/program/kernel_loader.h"
 #include "host/program/shared_library.h"
@@ -24,6 +26,46 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { close_shared_library(handle); }
+};
+
+// A library that is open but not accepted yet: closed on every way out, an exception included,
+// unless release() hands it over.
+using OpenLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The interface level that a descriptor's version stands for, or 0 for an unsupported version.
+int version_level(int version) {
+  if (version == IDP_INTERFACE_VERSION_7) return 7;
+  if (version == IDP_INTERFACE_VERSION_6) return 6;
+  return 0;
+}
+
+// The descriptor's level chooses which run member is tested, the same one that PluginSession::run
+// calls later.
+bool has_operations(const plugin_t& descriptor, int level) {
+  if (descriptor.init == nullptr || descriptor.term == nullptr) return false;
+  return level == 7 ? descriptor.run.run7 != nullptr : descriptor.run.run6 != nullptr;
+}
+
+// The first reason to refuse the descriptor, or "" when there is none. named_level is the level
+// that the plug-in's file name gives. The library must still be open, for the descriptor lies
+// inside it.
+std::string descriptor_problem(const plugin_t* descriptor, int named_level) {
+  if (descriptor == nullptr) return "the plug-in exports no PLUGIN";
+  const int level = version_level(descriptor->version);
+  if (level == 0)
+    return "unsupported plug-in interface version " + std::to_string(descriptor->version) + " (700 or 76)";
+  if (!has_operations(*descriptor, level)) return "the plug-in's PLUGIN lacks an operation";
+  // PluginSession::load chooses the kernel library by the level in the file name, before any
+  // descriptor can be read. A plug-in of the other level would therefore run against the wrong
+  // kernel.
+  if (level != named_level)
+    return "the plug-in is built for the IDA " + std::to_string(level) +
+           " interface level, its file name names the IDA " + std::to_string(named_level) + " level";
+  return "";
 }
 
 }  // namespace
@@ -83,48 +125,22 @@
   plugin.path = path;
   plugin.bits = plugin_width(path);
   std::string why;
-  void* handle = open_shared_library(path, why);
-  if (handle == nullptr) {
+  OpenLibrary library(open_shared_library(path, why));
+  if (library == nullptr) {
     error = path + ": cannot load the plug-in: " + why;
     return false;
   }
-  auto* descriptor = static_cast<const plugin_t*>(shared_library_symbol(handle, "PLUGIN"));
-  if (descriptor == nullptr) {
-    close_shared_library(handle);
-    error = path + ": the plug-in exports no PLUGIN";
+  auto* descriptor = static_cast<const plugin_t*>(shared_library_symbol(library.get(), "PLUGIN"));
+  const int named_level = plugin_level(path);
+  const std::string problem = descriptor_problem(descriptor, named_level);
+  if (!problem.empty()) {
+    error = path + ": " + problem;
     return false;
   }
-  if (descriptor->version == IDP_INTERFACE_VERSION_7) {
-    plugin.interface_level = 7;
-  } else if (descriptor->version == IDP_INTERFACE_VERSION_6) {
-    plugin.interface_level = 6;
-  } else {
-    // The descriptor lies inside the library, so its version is copied before the library is
-    // closed.
-    int version = descriptor->version;
-    close_shared_library(handle);
-    error = path + ": unsupported plug-in interface version " + std::to_string(version) + " (700 or 76)";
-    return false;
-  }
-  // The level set above chooses which run member is tested, the same one that PluginSession::run
-  // calls later.
-  if (descriptor->init == nullptr || descriptor->term == nullptr ||
-      (plugin.interface_level == 7 ? descriptor->run.run7 == nullptr : descriptor->run.run6 == nullptr)) {
-    close_shared_library(handle);
-    error = path + ": the plug-in's PLUGIN lacks an operation";
-    return false;
-  }
-  // PluginSession::load chooses the kernel library by the level in the file name, before any
-  // descriptor can be read. A plug-in of the other level would therefore run against the wrong
-  // kernel.
-  if (plugin.interface_level != plugin_level(path)) {
-    close_shared_library(handle);
-    error = path + ": the plug-in is built for the IDA " + std::to_string(plugin.interface_level) +
-            " interface level, its file name names the IDA " + std::to_string(plugin_level(path)) + " level";
-    return false;
-  }
-  plugin.handle = handle;
+  // The checks have shown that the descriptor's level is the one in the file name.
+  plugin.interface_level = named_level;
   plugin.descriptor = descriptor;
+  plugin.handle = library.release();
   return true;
 }
 
